The fatal report is meant to name the place in the code that broke the invariant, but these tests barely check that. The main-thread case accepts any line number. The other-thread, display, log and nested `Single` cases match no location at all, so a report pointing at the wrong call would still pass. Make those five cases require the exact line of the offending call. Also cover nested `get` and `set` on a `Single` and a nested `lock` on a `Shared`, because a wrong location there sends us to the header instead of the caller.

The point of a fatal report is that someone can go straight from its text to the call that went wrong. `fatal` takes a `SourceLocation` that defaults to the call site, and the report prints file, line and column in front of the message. The tests should therefore fail when that location is wrong, and at present they mostly do not.

The strictest case is the main-thread one. Its pattern asks for `fatal_test\\.cpp:[0-9]+:[0-9]+:` before the message, so the file has to be right but any line will do. The display case matches only "with the display kept". The log case starts at "road: chunk out of range", and the other-thread case allows anything between the blank line and "from the audio thread". None of these three patterns requires a location.

The nested use of a `Single` is where this matters most. `Single::lock` takes the location as a default argument and hands it to `fatal`. If it ever stopped doing so, `fatal` would fall back to its own default and name the line inside `platform/single.h`. Every nested use in the program would then report the same useless place. The present pattern is only "nested use of a single object", so that regression would go unnoticed.

The same reasoning applies one level further out. `Single::get` and `Single::set` each take a location and forward it to `lock`, which is one more step where it can be lost. `Shared::lock` has its own nested check with its own message, "nested use of a shared object". The present nested case calls `lock` on a `Single` and exercises none of those paths, so I want cases for `get`, `set` and the `Shared` lock.

To pin a line I need to know it in the test. The obvious route is to write `__LINE__` next to the call inside `EXPECT_EXIT`, but the whole statement is a macro argument there. Compilers do not agree on which line `__LINE__` or a source location gets when an argument spans several lines. A check built on that could pass with one compiler and fail with another for no good reason.

So I put the offending calls in small one-line functions outside the macro. Directly above each function stands a constant set to `__LINE__ + 1`, which is the function's own line. Keeping the body on that same line means that the call and the constant cannot disagree unless somebody separates the pair, and a comment says to keep them together. Hard-coded numbers would be simpler to read, but they would break whenever a line is inserted above them.

One function, `break_with`, serves the four cases that call `fatal` directly, since they differ only in the message and in the circumstances. The slot functions take the slot by reference, so each test still holds the outer access itself and the function performs only the nested use. I write them as plain functions on `Single<int>` and `Shared<int>`, not as a template. Only `lock` is needed for both types, and an overload of `lock_again` covers that.

The pattern is then built in one place. `report_at` takes a line and a message and returns the report's opening text, the file name, that exact line, any column, and the message. I leave the column open because compilers may point at different characters of the same call expression, and the line is enough to find it. `EXPECT_EXIT` accepts a `std::string` as its pattern, so no conversion is needed. The file needs `<string>` for this, and I include `<cstdio>` as well because the log case calls `std::fprintf`.

Take the main-thread case as an example. Suppose the constant above `break_with` stands on line 34, so `kBreakLine` is 35. A report containing `fatal_test.cpp:35:40: mesh: triangle out of range` matches both the present pattern and the new one. A report with `fatal_test.cpp:90:5:` before the same message also satisfies `[0-9]+:[0-9]+`, but the new pattern requires 35 and rejects it.

For the nested `Single`, imagine a report that reads `single.h:60:20: nested use of a single object`. The present pattern finds its text and passes. The new one looks for `fatal_test.cpp` followed by `kLockLine`, so it fails, and the same holds for `kGetLine` and `kSetLine`. With the header as it stands, `lock`, `get` and `set` all pass the caller's location down, so the stricter checks should hold without any change to the program.

Some details need care. The log case must keep its check that the log file is named after the message, so the whole tail of that pattern goes into the message given to `report_at`. In the `get` and `set` test, the slot and its outer access live in the test body and both exits use them. Each death test runs in a child process, so the parent's slot stays held and usable for the second one. The report handler is installed only inside the exit statements, which leaves the parent's handling alone.

The `Shared` case has one weakness that I accept. If its owner check disappeared, the second `lock` would try to take a mutex that its own thread already holds, and the test would probably hang rather than fail with a message. A hang is still a visible failure, and a timeout around it would add more machinery than the case deserves. The uncaught-exception case keeps its pattern, because a thrown `std::runtime_error` carries no `SourceLocation` that a line could be checked against.

@@ -2,8 +2,10 @@
 // from the main thread, another thread, or an exception nobody caught.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/fatal.h"
@@ -20,15 +22,35 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The report's pattern for `message` from exactly `line` of this file: a location taken from any
+// other line does not match.
+std::string report_at(int line, const std::string& message) {
+    return "Z8 Avire stopped with an error:\n\n.*fatal_test\\.cpp:" + std::to_string(line) +
+           ":[0-9]+: " + message;
+}
+
+// The broken invariants stand outside EXPECT_EXIT, as compilers differ on the line of a macro's
+// argument. Each constant is the line of the function right below it: keep the pairs together.
+constexpr int kBreakLine = __LINE__ + 1;
+void break_with(const char* message) { fatal(message); }
+constexpr int kLockLine = __LINE__ + 1;
+void lock_again(Single<int>& slot) { auto inner = slot.lock(); }
+constexpr int kGetLine = __LINE__ + 1;
+void get_again(Single<int>& slot) { slot.get(); }
+constexpr int kSetLine = __LINE__ + 1;
+void set_again(Single<int>& slot) { slot.set(1); }
+constexpr int kSharedLockLine = __LINE__ + 1;
+void lock_again(Shared<int>& slot) { auto inner = slot.lock(); }
+
 TEST(FatalReport, MainThreadReportsLocationAndExits101) {
     EXPECT_EXIT(
         {
             without_display();
             install_fatal_error_report();
-            fatal("mesh: triangle out of range");
+            break_with("mesh: triangle out of range");
         },
         testing::ExitedWithCode(kFatalExitCode),
-        "Z8 Avire stopped with an error:\n\n.*fatal_test\\.cpp:[0-9]+:[0-9]+: mesh: triangle out of range");
+        report_at(kBreakLine, "mesh: triangle out of range"));
 }
 
 // Under an X server that has fonts the box would open and wait for a click: a test program never
@@ -37,9 +59,9 @@
     EXPECT_EXIT(
         {
             install_fatal_error_report();
-            fatal("with the display kept");
+            break_with("with the display kept");
         },
-        testing::ExitedWithCode(kFatalExitCode), "with the display kept");
+        testing::ExitedWithCode(kFatalExitCode), report_at(kBreakLine, "with the display kept"));
 }
 
 // With a log, the report names it, and the log holds what stderr showed up to the end.
@@ -51,10 +73,11 @@
             install_fatal_error_report();
             if (!start_log(dir / "state")) std::exit(3);
             std::fprintf(stderr, "race: set up\n");
-            fatal("road: chunk out of range");
+            break_with("road: chunk out of range");
         },
         testing::ExitedWithCode(kFatalExitCode),
-        "road: chunk out of range\n\nWhat happened before is in .*/state/z8avire\\.log\\.");
+        report_at(kBreakLine,
+                  "road: chunk out of range\n\nWhat happened before is in .*/state/z8avire\\.log\\."));
     const std::string log = test::read_text(dir / "state/z8avire.log");
     EXPECT_EQ(log.find("race: set up\n"), 0u) << log;
     EXPECT_NE(log.find("Z8 Avire stopped with an error:"), std::string::npos) << log;
@@ -65,11 +88,11 @@
         {
             without_display();
             install_fatal_error_report();
-            std::thread t([] { fatal("from the audio thread"); });
+            std::thread t([] { break_with("from the audio thread"); });
             t.join();
             std::exit(0);
         },
-        testing::ExitedWithCode(kFatalExitCode), "Z8 Avire stopped with an error:\n\n.*from the audio thread");
+        testing::ExitedWithCode(kFatalExitCode), report_at(kBreakLine, "from the audio thread"));
 }
 
 TEST(FatalReport, UncaughtException) {
@@ -90,9 +113,41 @@
             install_fatal_error_report();
             Single<int> slot;
             auto outer = slot.lock();
-            auto inner = slot.lock();
+            lock_again(slot);
         },
-        testing::ExitedWithCode(kFatalExitCode), "nested use of a single object");
+        testing::ExitedWithCode(kFatalExitCode), report_at(kLockLine, "nested use of a single object"));
+}
+
+// get and set lock the slot inside the header: the report names their caller all the same.
+TEST(FatalReport, NestedGetOrSetNamesItsCaller) {
+    without_display();
+    Single<int> slot;
+    auto outer = slot.lock();
+    EXPECT_EXIT(
+        {
+            install_fatal_error_report();
+            get_again(slot);
+        },
+        testing::ExitedWithCode(kFatalExitCode), report_at(kGetLine, "nested use of a single object"));
+    EXPECT_EXIT(
+        {
+            install_fatal_error_report();
+            set_again(slot);
+        },
+        testing::ExitedWithCode(kFatalExitCode), report_at(kSetLine, "nested use of a single object"));
+}
+
+TEST(FatalReport, NestedUseOfASharedObjectIsFatal) {
+    EXPECT_EXIT(
+        {
+            without_display();
+            install_fatal_error_report();
+            Shared<int> slot;
+            auto outer = slot.lock();
+            lock_again(slot);
+        },
+        testing::ExitedWithCode(kFatalExitCode),
+        report_at(kSharedLockLine, "nested use of a shared object"));
 }
 
 TEST(FatalReport, ShowErrorWritesTheTextAndReturns) {
